The file list sent to the level browser is not reliable. Remote names that differ only in letter case come in whatever order the listing happened to return them, and how case is ignored depends on the process's locale, although the order is meant to be the same on every machine. A sub-folder of the bundle whose name ends in the requested extension is also offered as if it were a file. The same folder contents should always give the same list, and the bundle's part should contain no folders. Remote sub-folders stay listed, and the bundle's names keep their present order.

DropboxResourcesGotFiles builds one answer from two sources. It copies the remote names and sorts them with lessIgnoringCase, then reads the matching folder of the bundle and considers those entries with the requested extension that the remote side does not already have. I see three weaknesses here: two in the ordering of the remote names and one in what counts as a bundle file.

The first ordering problem is ties. lessIgnoringCase compares only the lowercased characters, so "Cave.png" and "cave.png" are equivalent to it. The sort is std::stable_sort, which keeps equivalent elements in their input order. That input order is the order of the remote listing, and the comment in the bundle part already says that a listing's order is arbitrary. Stability therefore preserves an accident instead of defining an order.

The second ordering problem is the use of std::tolower. The comment above lessIgnoringCase promises plain ASCII, precisely because a locale's order differs between machines. However, std::tolower follows the C locale that the process has selected. In the default locale it changes only the ASCII letters, but in a single-byte locale it may also change bytes above 127. The effect is probably rare in practice, yet the function does not keep the promise its comment makes.

The third problem is in the directory scan. Every entry's file name goes into local without any look at its type, and the later loop filters by the text after the last dot. A directory called "old.png" passes that filter when the extension is "png". The debug text even calls it a local file. The browser would then offer an entry that cannot be opened as a file.

For the ties, take a remote listing of "cave.png", "Cave.png", "Arch.png", leaving out their common folder prefix. Today the sorted order is "Arch.png", "cave.png", "Cave.png". If the listing returns "Cave.png" before "cave.png", today's order is "Arch.png", "Cave.png", "cave.png", although the folder is identical. With the new comparison both inputs give "Arch.png", "Cave.png", "cave.png", because the names are equal after folding and 'C' (0x43) is a smaller byte than 'c' (0x63).

For the locale, take two names that start with the bytes 0xC9 and 0xE0. In the default locale neither byte changes, so 0xC9 sorts first. In an ISO-8859-1 locale std::tolower turns 0xC9 into 0xE9, and the name starting with 0xE0 sorts first instead. A small asciiLower that touches only 'A' to 'Z' gives the first order in both cases. That is also what the default locale gives today, so a process that never selects a locale sees no difference from this part.

I write the comparison as an explicit loop. It folds both characters, compares them as unsigned char exactly as the present lambda effectively does, and returns at the first difference. If one name is a folded prefix of the other, the shorter one comes first, which matches std::lexicographical_compare. Only when the folded names are fully equal does it fall back to a < b. Two names that are already distinguished by their folded text therefore keep their relative order, apart from the locale case above.

With that fallback, two names tie only if they are the same string, so stability has nothing left to decide and std::sort is enough. I considered keeping std::stable_sort and sorting the names by bytes beforehand. That gives the same result in two passes, but the comparison itself would still claim that two different names are equivalent, and the next user of it would meet the same problem.

For the bundle I move the scan into a helper, bundleFilesWithExtension, because the type of an entry can be asked directly while the directory_iterator stands on it. The extension test moves along with it, so only names that match are examined for their type. The helper sorts its result with the plain std::sort used today. The bundle's names therefore keep their byte order, and I deliberately do not switch them to lessIgnoringCase, since that would reorder lists that are already deterministic.

I skip an entry when is_directory says so, rather than requiring is_regular_file. The stricter test would also drop a dangling link or an entry whose status cannot be read, and both are listed today. is_directory follows links, so a link to a folder is left out like the folder itself. The query gets an error_code of its own, which keeps a failed status query on one entry from ending the whole scan through the loop condition. In that failure case is_directory returns false and the entry stays in the list as before.

As an example, let the bundle folder hold the file "door.png" and the sub-folder "old.png", with "png" requested and no remote names. Today local holds both entries and both pass the extension test, so both are candidates for the answer. Afterwards the helper returns only "door.png". The remote side is different on purpose: the delegate receives the folder's matching files and its sub-folders, and the browser probably uses the latter to navigate. I leave those names in the answer.

Some details follow from the move. A folder that cannot be opened still produces the same error text and an empty or partial local list, so the remote names are still answered. The check with hasParentSegment stays in front of the scan with its own message. The "got local file" debug line now covers only files that match the extension, since other entries no longer reach that loop. The cctype include loses its only use and goes, and the comment on the bundle part now speaks of files.

A test should pass the two case-only variants in both input orders and expect the same answer each time. Another should put a folder named "old.png" beside "door.png" in the bundle and expect only the file, while a remote sub-folder passed in the names is still answered. A bundle with "Zoo.png" and "ant.png" should keep "Zoo.png" first, which pins down that the local order is unchanged. The locale case needs a single-byte locale installed on the machine, so I would test it only where one is available.

@@ -13,7 +13,6 @@
 #include "Utilities/ValueTweaker.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 using namespace Quendal;
@@ -31,11 +30,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Not std::tolower, which follows the process's locale.
+unsigned char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
 // Case-insensitive in plain ASCII: a locale's order differs between machines.
+// Names that differ only in case are ordered by their bytes, so two different
+// names never tie and the order of the input does not matter.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = asciiLower(a[i]);
+        const unsigned char y = asciiLower(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 bool hasParentSegment(const std::string& path) {
@@ -47,6 +59,29 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The names of a bundle folder's files with this extension, in name order (a
+// listing's order is arbitrary). Sub-folders are left out whatever their name,
+// and so are links to folders. A folder that cannot be read is logged.
+std::vector<std::string> bundleFilesWithExtension(const std::string& folder, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const size_t dot = entry.rfind('.');
+        if (dot == std::string::npos || entry.substr(dot + 1) != extension) continue;
+        // An error of its own: one odd entry must not end the whole scan.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        files.push_back(entry);
+    }
+    if (error)
+        Logger::printf(kTovikGameViewControllerDropboxTag, Logger::SEV_ERROR, "ERROR - %s\n",
+                       error.message().c_str());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -98,35 +133,25 @@
     Logger::printf(kTovikGameViewControllerDropboxTag, Logger::SEV_DEBUG,
                    "DropboxResourcesGotFiles fromDirectory:%s andExtension:%s\n", directory.c_str(), extension.c_str());
     std::vector<std::string> sorted = names;
-    std::stable_sort(sorted.begin(), sorted.end(), lessIgnoringCase);
+    std::sort(sorted.begin(), sorted.end(), lessIgnoringCase);
     Message answer(MC_GENERAL, kMidNotifyDevFileList);
     int count = 0;
     for (const std::string& name : sorted) answer.mProperties.setValueForKey(std::to_string(count++), Property(name));
 
-    // The bundle's own entries, in name order (a listing's order is arbitrary).
+    // The bundle's own files, in name order.
     // The folder comes from a message: it must stay inside the bundle.
-    namespace fs = std::filesystem;
     std::vector<std::string> local;
     const std::string folder = mPaths.bundle + "/" + directory;
     Logger::printf(kTovikGameViewControllerDropboxTag, Logger::SEV_DEBUG, "also checking locally in directory: %s\n",
                    folder.c_str());
-    std::error_code error;
     if (hasParentSegment(directory)) {
         Logger::printf(kTovikGameViewControllerDropboxTag, Logger::SEV_ERROR, "ERROR - %s leaves the bundle\n",
                        directory.c_str());
     } else {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            local.push_back(it->path().filename().string());
-        }
-        if (error)
-            Logger::printf(kTovikGameViewControllerDropboxTag, Logger::SEV_ERROR, "ERROR - %s\n",
-                           error.message().c_str());
+        local = bundleFilesWithExtension(folder, extension);
     }
-    std::sort(local.begin(), local.end());
     for (const std::string& entry : local) {
         Logger::printf(kTovikGameViewControllerDropboxTag, Logger::SEV_DEBUG, "got local file: %s\n", entry.c_str());
-        const size_t dot = entry.rfind('.');
-        if (dot == std::string::npos || entry.substr(dot + 1) != extension) continue;
         const bool remote = std::any_of(sorted.begin(), sorted.end(),
                                         [&](const std::string& name) { return lastComponent(name) == entry; });
         if (remote) continue;
